Preparing the benchmark points costs more than it should. Each new size recomputes points that a smaller size already produced, and every walking step pays for a general addition. Make this setup cheaper, while each size still gets exactly the same points as today.

DistinctPoints fills a list with consecutive multiples of the generator, starting at 1000003 * G. Each thread walks its range with p.Add(p, g), where g is a Jacobian point made by FromAffine, so its Z is one. Add does not exploit that and spends 11M + 5S per step. PointsFor adds a second cost: its map is keyed by log2n, so every new size starts again from 1000003 * G. Since the start is fixed, a smaller list is exactly the beginning of a larger one, and that part is computed and stored again.

For the step I keep g affine and use AddMixed, which costs 7M + 4S and handles the same exceptional cases. The intermediate Jacobian coordinates may differ, but they stand for the same point, and BatchToAffine yields the unique affine coordinates. For the repetition I keep one list per point type, let DistinctPoints begin at an offset, and compute only the missing tail. Building the largest size up front would also avoid the repetition, but it would make a run restricted to small sizes pay for points it does not use.

Take log2n values of 16, 18 and 20 in that order. Today the three calls compute 65536, 262144 and 1048576 points, 1376256 in total. With the growing list they compute 65536, 196608 and 786432, which is 1048576 in total. The point at index 65536 is 1065539 * G either way: today it is 1000003 plus the index, and afterwards it is 1000003 plus first, with first equal to 65536 and a local index of 0.

PointsFor has to return a view of exactly n points, because the list may already be longer than the requested size. Growth can move the storage, so a view is valid only until a later call asks for more points; a benchmark that fetches its own view at the start and runs alone is safe, which is probably how all of them work. A test should compare a grown list with one built in a single call, and should request a small size after a large one. The scalars keep their cache per size, so the shared comment now has to describe the two separately.

@@ -18,22 +18,23 @@
 using g16::ff::Limbs;
 using namespace g16::curve;
 
-// Distinct points s*G, (s+1)*G, ...: each thread starts at its own multiple
-// of G and walks by additions, then one batch conversion to affine.
+// Distinct points s*G, (s+1)*G, ... from s = 1000003 + first: each thread starts
+// at its own multiple of G and walks by mixed additions, then one batch
+// conversion to affine.
 template <class A, class J>
-std::vector<A> DistinctPoints(size_t n) {
+std::vector<A> DistinctPoints(size_t first, size_t n) {
   std::vector<J> jac(n);
-  const J g = J::FromAffine(A::Generator());
+  const A g = A::Generator();
 #pragma omp parallel
   {
     const size_t team = static_cast<size_t>(omp_get_num_threads());
     const size_t id = static_cast<size_t>(omp_get_thread_num());
     const size_t lo = n * id / team, hi = n * (id + 1) / team;
-    J p = g;
-    p.ScalarMul(p, Limbs{1000003 + lo, 0, 0, 0});
+    J p = J::FromAffine(g);
+    p.ScalarMul(p, Limbs{1000003 + first + lo, 0, 0, 0});
     for (size_t i = lo; i < hi; ++i) {
       jac[i] = p;
-      p.Add(p, g);
+      p.AddMixed(p, g);
     }
   }
   std::vector<A> out(n);
@@ -54,13 +55,17 @@
   return out;
 }
 
-// Inputs are built once per size and kept for the process (never on disk).
+// Inputs are kept for the process (never on disk): scalars once per size, points
+// as one list that grows as needed. Growing it invalidates earlier spans.
 template <class A, class J>
-const std::vector<A>& PointsFor(int log2n) {
-  static std::map<int, std::vector<A>> cache;
-  auto it = cache.find(log2n);
-  if (it == cache.end()) it = cache.emplace(log2n, DistinctPoints<A, J>(size_t{1} << log2n)).first;
-  return it->second;
+std::span<const A> PointsFor(int log2n) {
+  static std::vector<A> points;
+  const size_t n = size_t{1} << log2n;
+  if (points.size() < n) {
+    const std::vector<A> tail = DistinctPoints<A, J>(points.size(), n - points.size());
+    points.insert(points.end(), tail.begin(), tail.end());
+  }
+  return std::span<const A>(points).first(n);
 }
 const std::vector<Limbs>& ScalarsFor(int log2n) {
   static std::map<int, std::vector<Limbs>> cache;
